Several HTTP credential tests can pass while the behaviour they name is broken. No row checks that a type which only resembles "Basic", longer or shorter, is refused. A stored user name passes as long as it is not empty, and an empty stored password passes the checks on its stored form. The single-write test never looks at what was written, and the clone test never changes the user name or the copy. Please make these tests fail in such cases, keeping every present check and leaving the library's behaviour as it is.

The weakness here is in the tests, not in the code they exercise. In five places a check is satisfied by a result that the test's own purpose should rule out. I want each of these places to fail when the behaviour goes wrong, and I want every new expectation to follow from the documented contract of `HttpAuth` or from checks that already pass.

The type table comes first. Its accepted spellings are "Basic", "bAsIc" and "BASIC", and "Digest" is the one type in it that must throw. "Digest" differs from "Basic" at the first letter, so it cannot distinguish a whole-name comparison from one that stops early. If `HttpAuth::load` compared only the first five characters, a stored "BasicX" would yield basic credentials and all the present rows would still pass. The contract is that Basic is accepted in any letter case and any other type throws `RuntimeError`.

I therefore add "BasicX" and "Bas" as throwing rows. The first catches a comparison that ignores extra characters, and the second catches one that compares only as many characters as the stored type has. In both cases a wrongly accepted type reaches the existing `ADD_FAILURE() << c.type`, so the failure names the row. I leave out variants with surrounding blanks, because whether the store or the loader trims a value still has to be checked, and this test should not settle that question by accident.

The new rows force a change in the catch block. It compares `e.what()` with a literal that ends in "Digest", and its comment justifies this by saying that only one row throws. With "BasicX" the message should be "Unknown HTTP authentication type: BasicX", so the fixed literal would report a correct result as a failure. Building the expected text from `c.type` gives exactly the same string for "Digest" as before and the right one for the new rows. The comment becomes false, so it has to change as well.

Next come the stored values. `storedUser` is only required to be non-empty, so a store holding the plain text "proxyuser" passes. `storedPassword` has the opposite gap: both of its checks are searches that must return `std::string::npos`, and on an empty string both do. The load that follows would probably expose an empty password, but the failure would then appear away from its cause, and the checks on the stored form would have said nothing.

I give the two values the same three checks: not empty, not containing the original text, and made of upper-case hex digits only. The scheme's keys hold the account only in the store's enciphered form, so the user name should have the same shape as the password. With "proxyuser" stored as it is, the present lines pass, while the new ones fail twice, once on the search for the name and once on the digit check, since "p" is not in "0123456789ABCDEF". I do not compare against a fixed stored text, because that would tie the test to the exact output of the enciphering, which is not its subject.

The single-write test counts saves and checks that the store is not dirty. Suppose `saveToStore` wrote the type and forgot the account: the count would still be `before + 1`, `isDirty()` would still be false, and the test would pass. A count of one means something only if the values to be saved are really there.

So after the two existing checks I read the section "Tool" back with the same "HttpAuth_" prefix and expect the type "Basic", the user name "a" and the password "b". In the example above, the user name would come back as something other than "a", and the test would fail. The reading comes after the count has been checked, so it cannot influence the number being tested. This does not prove that the values were in place at the moment of the write, but together with the clean store it rules out the plain omissions.

The clone test changes only the password of `original`. A clone that somehow shared the user name would go unnoticed, and so would any effect of the copy on the original. I set the original's user name to "x" and expect the copy to stay at "Basic dTpw", which is "u:p", while the original becomes "Basic eDpjaGFuZ2Vk", which is "x:changed". Then I change the copy to "v" and "q", expect "Basic djpx" from it, and expect the original's value to stay where it was.

The setters belong to `HttpBasicAuth`, while `clone()` returns a pointer to the base class, so the copy needs a `dynamic_cast` followed by an assertion that it is not null. That assertion also pins down that the clone keeps its concrete type. I considered one helper for all the read-back checks, but each test needs only a few lines, and having the expected values next to the action makes a failure easier to read. No new include is needed, and no existing expectation becomes weaker.

@@ -54,6 +54,8 @@
     } cases[] = {
         {nullptr, false, false}, {"", false, false},     {"Basic", true, false},
         {"bAsIc", true, false},  {"BASIC", true, false}, {"Digest", false, true},
+        // Only the whole name counts: neither a longer nor a shorter type may pass for Basic.
+        {"BasicX", false, true}, {"Bas", false, true},
     };
     for (const auto& c : cases) {
         config::MemoryStore store;
@@ -68,8 +70,9 @@
                 HttpAuth::load(section, "HttpAuth_");
                 ADD_FAILURE() << c.type;
             } catch (const RuntimeError& e) {
-                // Names "Digest" literally, as that is the one row expected to throw.
-                EXPECT_STREQ(e.what(), "Unknown HTTP authentication type: Digest");
+                // The message names the type of the row, spelled as it was stored.
+                const std::string expected = std::string("Unknown HTTP authentication type: ") + c.type;
+                EXPECT_EQ(e.what(), expected);
             }
             continue;
         }
@@ -94,11 +97,15 @@
     EXPECT_EQ(section->getVal("ProxyAuthType", false, ""), "Basic");
     const std::string storedUser = section->getVal("ProxyAuthUserName", false, "");
     const std::string storedPassword = section->getVal("ProxyAuthPassword", false, "");
+    // Both must hold something: the searches below would find nothing in an empty value either.
     EXPECT_FALSE(storedUser.empty());
+    EXPECT_FALSE(storedPassword.empty());
+    EXPECT_EQ(storedUser.find("proxyuser"), std::string::npos);
     EXPECT_EQ(storedPassword.find("TopSecretWord"), std::string::npos);
-    // The stored password consists of upper-case hex digits only, so it fits in a plain text
-    // value.
-    EXPECT_EQ(storedPassword.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // Both consist of upper-case hex digits only, so they fit in plain text values.
+    const char* const hexDigits = "0123456789ABCDEF";
+    EXPECT_EQ(storedUser.find_first_not_of(hexDigits), std::string::npos);
+    EXPECT_EQ(storedPassword.find_first_not_of(hexDigits), std::string::npos);
 
     auto loaded = net::loadProxyAuth(store);
     ASSERT_NE(loaded, nullptr);
@@ -121,6 +128,18 @@
     HttpBasicAuth("a", "b").saveToStore(store, "Tool", "HttpAuth_");
     EXPECT_EQ(store.saveCount(), before + 1);
     EXPECT_FALSE(store.isDirty());
+
+    // A single write proves little if a value was left out, so all three are read back from the
+    // section and prefix they were saved under.
+    config::StoreSection* section = store.findSection("Tool");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->getVal("HttpAuth_Type", false, ""), "Basic");
+    auto loaded = HttpAuth::load(section, "HttpAuth_");
+    ASSERT_NE(loaded, nullptr);
+    auto* basic = dynamic_cast<HttpBasicAuth*>(loaded.get());
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->userName(), "a");
+    EXPECT_EQ(basic->password(), "b");
 }
 
 TEST(HttpAuth, ProxyAuthFromAStoreWithoutTheSectionIsNone) {
@@ -137,4 +156,17 @@
     // Still "u:p" after the original changed to "u:changed", so the clone holds its own password.
     EXPECT_EQ(copy->authorizationValue(), "Basic dTpw");
     EXPECT_EQ(original.authorizationValue(), "Basic dTpjaGFuZ2Vk");
+
+    // The same for the user name: the original is now "x:changed", the clone still "u:p".
+    original.setUserName("x");
+    EXPECT_EQ(copy->authorizationValue(), "Basic dTpw");
+    EXPECT_EQ(original.authorizationValue(), "Basic eDpjaGFuZ2Vk");
+
+    // And the other way round: the clone becomes "v:q" and the original keeps its values.
+    auto* basicCopy = dynamic_cast<HttpBasicAuth*>(copy.get());
+    ASSERT_NE(basicCopy, nullptr);
+    basicCopy->setUserName("v");
+    basicCopy->setPassword("q");
+    EXPECT_EQ(copy->authorizationValue(), "Basic djpx");
+    EXPECT_EQ(original.authorizationValue(), "Basic eDpjaGFuZ2Vk");
 }
